The buff offer tests look at two situations only: a full set of three offers, and no offers once every buff is picked at its highest level. A controller that repeats a place within a set, or offers nothing when just one or two rows remain, would pass. No test picks an actual offer either, although that is how a player chooses. Please cover sets that repeat no place, sets that shrink to exactly the rows still open, and a run that keeps taking the first offer until none is left.

The present checks on offers cover the two ends of a run. In the middle of the run, each of fifty rounds asserts `offers.size()` equal to 3 and then looks at each row by itself, starting with a null check and `Category`. At the far end, `Offers()` must be empty once every buff is picked at its highest level. Nothing compares the offers of one set with each other, and nothing looks at the stretch where one or two rows are still open.

The first gap is easy to show with values. Suppose a set names the places 4, 4 and 9. The size is 3, and each of the three rows can have category 0, so the visible checks in the loop accept it, although the player sees the same choice twice. If each `Index` goes into a `std::set<int>`, the second 4 makes `insert` return false and the check fails. The places 4, 7 and 9 pass both before and after.

The check has to be on places and not on buff ids. A place stands for one row of the shuffled array, and a row is a buff at one level. The rule for offers concerns the level already picked, so two levels of the same buff may well be offered together. A check for distinct ids would then reject a legitimate set, while distinct places follow directly from drawing out of a shuffled array.

The second gap is the shrinking set. `BuffController` promises up to three offers, so with two open rows the right answer is two offers. Imagine a version that gives up when it cannot fill all three places. It still returns three offers in the fifty rounds and none at the end, so those two size checks hold. To catch it, I pick buffs 1, 2 and 4 at level 3, and buffs 3 and 5 at level 2. The open rows are then (3, 3) and (5, 3), and the expected set is exactly those two. The faulty version would give an empty set there and fail.

Continuing from that state costs little. Picking buff 5 at level 3 leaves only (3, 3), and picking buff 3 at level 3 leaves nothing. I repeat the two-row state for twenty rounds because each call reshuffles, and a fault that depends on where the open rows lie may not show in a single draw. The states are also chosen so that each buff has at most one open row, which keeps the expected sets independent of how two levels of one buff are treated.

These comparisons need rows and not places, because a place means something different after each shuffle. A small fixture helper, `OfferedRows`, can translate a fresh set into (id, level) pairs. It returns a set, so the order of the offers does not matter, but a set also swallows duplicates silently. The helper therefore reports a pair that is already present, and it reports a place without a row. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by `continue` does the job for the missing row.

The third gap is the pick itself. `Pick` turns an id and a level into a place and hands that over as a chosen offer would, so the `SelectVo` that the controller produced is never what goes back in. A test that passes `offers.front()` to `UpdateSelectedStats` closes the circle. It reads the row before the pick and then expects `CheckExistSelectedBuff` to confirm that id and level. Repeating this until the offers are empty exercises the way offers and picks feed each other.

Such a loop needs a guarantee that it ends. A fixed maximum number of picks would work, but it would need explaining and would depend on the table. I prefer to remember every (id, level) pair taken and to assert that none comes up twice. The table is finite, so the loop must stop, and a controller that ignores its own picks fails with a message instead of hanging the test run.

At the end of that run, all five buffs should be recorded at level 3. This rests on the shipped table: the existing check says that every buff is picked at its highest level at that point, and the buffs in question are probably exactly 1 to 5 with 3 as the top level. The order in which buffs come up depends on the random draws, so I compare as a set. `Count` rises once per pick, so the sum of `Count` over the entries must equal the number of rows taken, whatever path the seed leads through. If a run jumps straight to level 3 for each buff, both numbers are 5; a run with more steps gives a larger but still equal pair.

The existing assertions all stay as they are. The opening comment describes the helpers and says that both act on the one controller, so it has to mention the third helper too. The short comment above the offers test should also state the new rule about places. `std::pair` and `std::vector` deserve their own includes, since the fixture uses both directly. The controller itself needs no change, because the new expectations restate what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how a buff pick is recorded and what later offers may contain, using the shipped tables
  * and a fixed random seed. Pick turns a buff id and level into a place in the shuffled array and
- * hands that place to the controller, as a chosen offer would; Offers asks for a fresh set. Both
- * act on the one controller of the running test, so earlier picks shape later offers.
+ * hands that place to the controller, as a chosen offer would; Offers asks for a fresh set, and
+ * OfferedRows names the rows of such a set. All three act on the one controller of the running
+ * test, so earlier picks shape later offers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "config/tables/Tables.h"
@@ -41,6 +44,23 @@
         return buffs.selectVos;
     }
 
+    using RowKeys = std::set<std::pair<int, int>>;
+
+    // The (id, level) of every row in a fresh set of offers, whatever their order.
+    RowKeys OfferedRows() {
+        RowKeys rows;
+        for (const SelectVo& offer : Offers()) {
+            const auto row = buffs.GetSelectBuff(offer.Index);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row at the offered place " << offer.Index;
+                continue;
+            }
+            EXPECT_TRUE(rows.emplace(row->Id, row->Lv).second)
+                << "buff " << row->Id << " level " << row->Lv << " is offered twice";
+        }
+        return rows;
+    }
+
     BuffController buffs;
 };
 
@@ -63,7 +83,8 @@
     EXPECT_EQ(buffs.selectedStatsList.size(), 1u) << "other kinds and places outside the array are ignored";
 }
 
-// Offers: at most three, of category 0 only, never a buff at or below the level picked.
+// Offers: at most three, of category 0 only, never a buff at or below the level picked, and no
+// place twice in one set.
 TEST_F(BuffControllerTest, OffersLeaveOutWhatIsPickedAtItsLevel) {
     Pick(1, 3);
     Pick(2, 3);
@@ -71,7 +92,9 @@
     for (int round = 0; round < 50; ++round) {
         const auto offers = Offers();
         ASSERT_EQ(offers.size(), 3u);
+        std::set<int> places;
         for (const SelectVo& offer : offers) {
+            EXPECT_TRUE(places.insert(offer.Index).second) << "place " << offer.Index << " is offered twice";
             const auto row = buffs.GetSelectBuff(offer.Index);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->Category, 0);
@@ -88,5 +111,36 @@
     EXPECT_TRUE(Offers().empty()) << "every buff is picked at its highest level";
 }
 
+// With fewer than three rows still open, the set holds exactly those rows.
+TEST_F(BuffControllerTest, OffersShrinkToTheRowsStillOpen) {
+    for (int id : {1, 2, 4}) Pick(id, 3);
+    for (int id : {3, 5}) Pick(id, 2);
+    // Every call reshuffles, so the open rows lie at other places each round.
+    for (int round = 0; round < 20; ++round) EXPECT_EQ(OfferedRows(), (RowKeys{{3, 3}, {5, 3}}));
+    Pick(5, 3);
+    EXPECT_EQ(OfferedRows(), (RowKeys{{3, 3}}));
+    Pick(3, 3);
+    EXPECT_TRUE(OfferedRows().empty());
+}
+
+// A run that hands the first offer itself back to the controller until nothing is offered.
+TEST_F(BuffControllerTest, TakingOffersEndsWithEveryBuffAtItsHighestLevel) {
+    RowKeys taken;
+    for (auto offers = Offers(); !offers.empty(); offers = Offers()) {
+        const auto row = buffs.GetSelectBuff(offers.front().Index);
+        ASSERT_NE(row, nullptr);
+        // No row may come up again once taken, which also makes the loop end.
+        ASSERT_TRUE(taken.emplace(row->Id, row->Lv).second)
+            << "buff " << row->Id << " level " << row->Lv << " is offered after it was taken";
+        buffs.UpdateSelectedStats(offers.front());
+        EXPECT_TRUE(buffs.CheckExistSelectedBuff(row->Id, row->Lv));
+    }
+    const auto picked = buffs.SelectedBuffs();
+    EXPECT_EQ(RowKeys(picked.begin(), picked.end()), (RowKeys{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    size_t picks = 0;
+    for (const SelectedStats& entry : buffs.selectedStatsList) picks += static_cast<size_t>(entry.Count);
+    EXPECT_EQ(picks, taken.size());
+}
+
 }  // namespace
 }  // namespace game
